A table built with CornerPocketAngle set to anything other than 45 gets lopsided corner pockets. The angle turns the jaws, but it also takes a longer piece off one rail than off the other, so the opening no longer faces the corner squarely. The corner angle should affect only the slant of the jaws. CornerPocketMouthSize should still be the width between the two nose ends, and each corner should stay symmetric about its diagonal. Nose ends and playing-area outlines will therefore move on tables with other angles. The default table must keep exactly its present coordinates.

Build currently uses the corner angle for two separate jobs. It converts CornerPocketAngle to ac and takes tanOf(ac) to find how far a jaw is set back over the cushion depth d. It also multiplies the mouth size Mc by sinOf(ac) and cosOf(ac) to find where the noses stop beside the corner. The first job is what an angle of the jaws should do. The second is the problem, because it ties the position of the nose ends to the slant of the jaws.

The sine goes into cx, which is where the long rail's nose starts, and the cosine goes into cz and ez, which are where the end rail's nose starts and stops. At 45 degrees the two factors are equal, so the default table looks right and the fault stays hidden. At any other ordinary angle one rail loses more than the other. The width of the mouth is not wrong, since the squares of sine and cosine add up to 1 and the distance between the nose ends stays Mc. What goes wrong is the direction the mouth faces.

Take an angle of 38 with the other defaults. The long rail loses 0.117 * sin 38 = 0.0720 and the end rail loses 0.117 * cos 38 = 0.0922. That gives cx = -1.0480 and cz = -0.4678. The pocket centre is the corner itself, (-1.12, -0.56), so one nose end is about 2 cm further from it than the other. Both jaws still use the same set-back, 0.055 / tan 38 = 0.0704, so the slants match while the points they start from do not.

The side pockets already show the separation I want. Their nose ends come from half of Mm alone, and am only enters through d / tm. The builder's public measures also describe MidPocketAngle as the angle of the side pockets' jaws, while CornerPocketAngle is only said to be in degrees. I infer that the corner angle is meant in the same sense, and the shared set-back d / tc on both rails supports that reading.

So the mouth needs a direction of its own, fixed at 45 degrees to both rails. I will name it kCornerMouthAngle and use it in the sine and cosine for cx, cz and ez. The angle from the builder then goes only into the set-back. For the input of 38, both rails lose 0.0827, so cx = -1.0373 and cz = -0.4773, the same as on the default table. The back of the long rail's jaw moves from x = -1.1184 to x = -1.1077, and the back of the end rail's jaw moves from z = -0.5382 to z = -0.5477. Measured from the corner, these jaws are now mirror images.

The present formulas suggest another repair: keep the turned mouth and give the end rail a set-back of d * tc, so that both jaws stand square to the mouth. That would make the jaws parallel, but the two rails would then have different slants and the pocket would still be skewed against a centre placed exactly on the corner. One setting could not describe a pair of matching jaws that way, so I reject it.

The default table must not shift even by a rounding step, because the solver's boundary lines beside the cushions assume these defaults. For that reason I keep sinOf for x and cosOf for z instead of writing one literal for both. The constant is 45.0f times kDegreesToRadians, which is the product that the default angle gives today. The sums keep their operands and order, and the set-back is still the depth divided by the tangent.

I also want the set-back to have a name, since it becomes the only thing the angles decide. A small jawSetBack function can serve both the corner and the side pockets, and the warning about a zero angle belongs beside its division. An angle of 0 remains unusable, as it is now. Deciding what a builder should do with such a setting is a separate question.

Outside the corner jaws, the effect reaches whatever is derived from these points. The other cushions are mirror images of the first two, so all four corners follow. The playing-area outlines are hulls of cushion points, so they shift too when the angle is not 45. The pocket centres depend only on the table size and stay where they are, which now puts each corner centre at equal distance from its two nose ends.

A test should build the default table and compare its cushion points exactly with the present values. A second one should use 38 or 60 degrees and check that the nose ends equal those of the default table, that the distance across the mouth is 0.117 within float tolerance, and that swapping the x and z offsets from the corner turns one jaw into the other. It should also check that the jaw backs do move with the angle, so that the setting keeps its purpose.

@@ -4,6 +4,9 @@
  * and collects their points for the two playing-area hulls. It finishes by calling BuildHoles,
  * which needs only the table size and the hole measures. Identifiers come from array positions, so
  * reordering the cushions or pockets renumbers them.
+ *
+ * The mouth sizes alone place the nose ends beside the pockets. The pocket angles only slant the
+ * jaws behind them, so the two jaws of a corner are mirror images about its diagonal.
  */
 #include "module/billiards/builders/eightpool/eight_pool_table_builder.h"
 
@@ -22,11 +25,18 @@
 using Polyline = std::array<Vector3, 4>;
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// The mouth of a corner pocket crosses the corner at this angle to both rails, whatever the slant
+// of the jaws is.
+constexpr float kCornerMouthAngle = 45.0f * kDegreesToRadians;
 
 // The trigonometry is taken in double and narrowed back.
 float sinOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float cosOf(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float tanOf(float angle) { return static_cast<float>(std::tan(static_cast<double>(angle))); }
+
+// How far a jaw at this angle to its rail runs along the rail, towards the pocket, while it goes
+// the given depth behind the nose line. The tangent divides the depth, so the angle may not be 0.
+float jawSetBack(float depth, float angle) { return depth / tanOf(angle); }
 
 // Works on a copy and keeps the point order, so points 1 and 2 are still the nose ends after
 // mirroring. Negating a single axis does reverse the direction in which the line runs round the
@@ -48,28 +58,27 @@
   const float d = CushionDepth;
   const float Mc = CornerPocketMouthSize;
   const float Mm = MidPocketMouthSize;
-  const float ac = CornerPocketAngle * kDegreesToRadians;
-  const float am = MidPocketAngle * kDegreesToRadians;
 
-  // The nose ends beside a corner pocket, and the jaws' set-back along each axis.
-  const float cx = Mc * sinOf(ac) + W * (-0.5f);
+  // The nose ends beside a corner pocket. They are Mc apart and equally far from the corner, and
+  // CornerPocketAngle does not move them.
+  const float cx = Mc * sinOf(kCornerMouthAngle) + W * (-0.5f);
   // With the defaults a corner takes 0.117 * sin 45 = 0.0827 off each rail, giving cx = -1.0373,
   // cz = -0.4773 and ez = 0.4773.
-  const float cz = Mc * cosOf(ac) + H * (-0.5f);
-  const float ez = H * 0.5f - Mc * cosOf(ac);
-  // Both tangents divide d below, so neither angle may be 0. A corner jaw is set back 0.055 / tan
-  // 45 = 0.055, a side jaw 0.055 / tan 80 = 0.0097.
-  const float tc = tanOf(ac);
-  const float tm = tanOf(am);
+  const float cz = Mc * cosOf(kCornerMouthAngle) + H * (-0.5f);
+  const float ez = H * 0.5f - Mc * cosOf(kCornerMouthAngle);
+  // The jaws' set-backs, the only measures that depend on the pocket angles. With the defaults a
+  // corner jaw is set back 0.055 / tan 45 = 0.055, a side jaw 0.055 / tan 80 = 0.0097.
+  const float jc = jawSetBack(d, CornerPocketAngle * kDegreesToRadians);
+  const float jm = jawSetBack(d, MidPocketAngle * kDegreesToRadians);
 
   // Cushion 0 runs along the rail at z = -H/2 on the -x half, cushion 1 along x = -W/2; the
-  // others are their mirror images.
-  const Polyline rail0{Vector3{cx - d / tc, 0.0f, H * (-0.5f) - d}, Vector3{cx, 0.0f, H * (-0.5f)},
+  // others are their mirror images. Both use the same set-back at the corner they share.
+  const Polyline rail0{Vector3{cx - jc, 0.0f, H * (-0.5f) - d}, Vector3{cx, 0.0f, H * (-0.5f)},
                        Vector3{Mm * (-0.5f), 0.0f, H * (-0.5f)},
-                       Vector3{Mm * (-0.5f) + d / tm, 0.0f, H * (-0.5f) - d}};
-  const Polyline rail1{Vector3{W * (-0.5f) - d, 0.0f, cz - d / tc}, Vector3{W * (-0.5f), 0.0f, cz},
+                       Vector3{Mm * (-0.5f) + jm, 0.0f, H * (-0.5f) - d}};
+  const Polyline rail1{Vector3{W * (-0.5f) - d, 0.0f, cz - jc}, Vector3{W * (-0.5f), 0.0f, cz},
                        Vector3{W * (-0.5f), 0.0f, ez},
-                       Vector3{W * (-0.5f) - d, 0.0f, d / tc + ez}};
+                       Vector3{W * (-0.5f) - d, 0.0f, jc + ez}};
   // The slot becomes the identifier: 0 and 2 share the rail at -z, 3 and 4 the one at +z, and 1
   // and 5 are the end rails.
   const std::array<Polyline, 6> cushions{rail0,
@@ -107,6 +116,7 @@
   const double x = static_cast<double>(TableWidth * 0.5f);
   const double z = static_cast<double>(TableHeight * 0.5f);
   // Centres lie on the nose lines, not behind them: the first corner is (-1.12, -0.56) by default.
+  // A corner centre is equally far from the two nose ends beside it, whatever the pocket angle.
   const engine::double3 pockets[] = {{-x, 0.0, -z}, {x, 0.0, -z}, {x, 0.0, z},
                                      {-x, 0.0, z},  {0.0, 0.0, -z}, {0.0, 0.0, z}};
   std::vector<GameObject*> holes;
